The help tests ask for help only by a dialog's id. The application can also open the book at a help context id or at its contents, and nothing here exercises either request. A mistake there, such as shifting a context id as if it were a dialog's id, would go unnoticed. Please cover both: a topic asked for by its context id and the book's contents should come up without a message box, a context id that has no topic should be explained, and so should a request for the contents of a file that is no help book.

The test for a topic that exists calls ShowHelpTopic with dialog id 2031, waits until the window is shown, checks that no box came up and closes the window. The tests for a missing topic and for a file that is no book take the same entry. CKxKernelApp has a second public entry, ShowHelpContext, which takes a help context id directly and also accepts kHelpContents to open the book's contents. The tests around these lines do not call it, so they would stay green if it broke.

The two entries differ by an offset: a dialog's context id is its dialog id plus 0x20000. Dialog 2031 therefore stands for context id 133103, and dialog 2032 for 133104, which is the number the missing-topic test already looks for in the box. Calling only ShowHelpTopic cannot tell whether ShowHelpContext takes its argument as it stands. If it added the offset itself, and ShowHelpTopic passed the plain dialog id on, the present checks would see the same results.

The positive cases come first. With the default book, ShowHelpContext(nullptr, 133103) has to bring up a window with no box, just as ShowHelpTopic(nullptr, 2031) does today. ShowHelpContext(nullptr, CKxKernelApp::kHelpContents) has to do the same. That would make three tests with the same ending: window not null, shown within the wait, no box, closed. I put that ending into one fixture member, ExpectShown, and let the existing dialog test use it too. It keeps each of that test's four steps, so nothing is loosened. The fixture is the right home because the check needs ui.

ExpectShown uses ASSERT_NE for the null case, which returns from the helper before the pointer is used. An ASSERT in a helper leaves only the helper and not the test that called it, so the call should be the last statement of a test. It is the last statement in all three. I pass nullptr as the owner, as the existing tests do, because where the window goes beside a dialog is a separate matter.

For a missing topic I try two context ids against the same book. The first is 133104, the number that dialog 2032 leads to. The second is 2031, a valid dialog id that is no context id in this book. If ShowHelpContext wrongly added 0x20000, 2031 would become 133103 and the help window would open, so the null check fails at once. With the id taken as given, the call returns null and the box says that the context id does not exist. The text has to contain the id that was asked for. A final count of two boxes makes sure that each request brought exactly one, since looking only at the last box could be satisfied by an earlier one.

The contents request also has a failure path, and a file that is no zip archive is the simplest way into it. The existing test already writes such a file and checks the first box, so I add the contents request there and do not build the same file again in another test. The second box must also say that the file is not a valid help file. I do not compare the two texts for equality, because a box for a topic may also carry the context id, which a contents request does not have.

I considered checking which page the window displays. That would mean reaching into the HTML control inside the help window and depending on how it reports its text. The checks therefore pin that the window opens without a box, and they do not prove which page is open. The case with id 2031 still guards the numbering, because it separates an id taken as given from one that is shifted.

The comment at the top of the file names only the dialog's id as the way to a topic. It has to mention the context id and the contents as well, or it no longer describes the tests below it. No program code changes, and the expectations rest on the documented behaviour of ShowHelpContext and on the messages that the dialog tests already check.

@@ -1,5 +1,6 @@
-// Help topics in the help book: a topic shown by its dialog's id, and a
-// clear message for a topic or book that is not there.
+// Help topics in the help book: a topic shown by its dialog's id or its
+// context id, the book's contents, and a clear message for a topic or book
+// that is not there.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -62,16 +63,33 @@
     kxtest::TempDir dir;
     kxtest::ScriptedUserInterface ui;
     CKxKernelApp app{dir.path().string(), "/usr/bin/kx"};
+
+    // The help window comes on screen without any box; closes it again.
+    void ExpectShown(wxWindow* window)
+    {
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(kxtest::WaitFor([&] { return window->IsShown(); }));
+        EXPECT_TRUE(ui.shown().empty());
+        window->Close(true);
+    }
 };
 
 TEST_F(Help, TopicOfADialogIsShown)
 {
     WriteBook(dir / "kx.htb");
-    wxWindow* window = app.ShowHelpTopic(nullptr, 2031);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(kxtest::WaitFor([&] { return window->IsShown(); }));
-    EXPECT_TRUE(ui.shown().empty());
-    window->Close(true);
+    ExpectShown(app.ShowHelpTopic(nullptr, 2031));
+}
+
+TEST_F(Help, TopicOfAContextIdIsShown)
+{
+    WriteBook(dir / "kx.htb");
+    ExpectShown(app.ShowHelpContext(nullptr, 133103));
+}
+
+TEST_F(Help, ContentsAreShown)
+{
+    WriteBook(dir / "kx.htb");
+    ExpectShown(app.ShowHelpContext(nullptr, CKxKernelApp::kHelpContents));
 }
 
 TEST_F(Help, MissingTopicIsExplained)
@@ -85,6 +103,22 @@
                                   "The context id does not exist.\n", 0), 0u)
         << shown[0].text;
     EXPECT_NE(shown[0].text.find("133104"), std::string::npos);
+}
+
+// A context id is taken as it is: the id of a dialog with a topic names none.
+TEST_F(Help, MissingContextIdIsExplained)
+{
+    WriteBook(dir / "kx.htb");
+    for (const int id : {133104, 2031}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(app.ShowHelpContext(nullptr, id), nullptr);
+        const auto shown = ui.shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().caption, "Help Error");
+        EXPECT_NE(shown.back().text.find("The context id does not exist."), std::string::npos) << shown.back().text;
+        EXPECT_NE(shown.back().text.find(std::to_string(id)), std::string::npos) << shown.back().text;
+    }
+    EXPECT_EQ(ui.shown().size(), 2u);
 }
 
 // A damaged copy of the book, nested too deeply for the help window's reader
@@ -131,6 +165,10 @@
     const auto shown = ui.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("The file is not a valid help file."), std::string::npos) << shown[0].text;
+    // Its contents are no more to be had than a topic.
+    EXPECT_EQ(app.ShowHelpContext(nullptr, CKxKernelApp::kHelpContents), nullptr);
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_NE(ui.shown()[1].text.find("The file is not a valid help file."), std::string::npos) << ui.shown()[1].text;
 }
 
 // Where the help window goes beside the dialog it explains, on a screen
